A polyline that repeats a vertex, or a closed one whose last vertex repeats its first, leaves a segment of no length in the offset's working data. The region code then bounds that vertex with whole circles instead of the outer part of the turn. It also finds no extended corner where an outline segment of no length sits between two real ones. Coincident vertices should count as one vertex, in the source and in the outline, so that a repeated vertex gives the same boundary and corners as a single one. A source that is only one point should still be bounded by a full circle.

The region's boundary is built per source segment in addBounds. It adds the two parallels or concentric arcs and then the part of the vertex circle on the outside of the turn. Except at an open end, the turn at the end of segment j is always taken towards source[(j + 1) % n], whatever that segment is. When the next segment has no length it has no direction, so the turn cannot be worked out from it.

The present code copes by adding too much. In addBounds, a straight segment for which unit fails is called "a point, all round" and gets a whole circle. In addTurn, a neighbour without a direction also leads to a whole circle. A vertex repeated once is therefore bounded by two full circles, one from the segment before it and one from the segment of no length itself.

Take a closed square (0,0), (10,0), (10,10), (0,10) with (0,0) given again at the end, and a distance of 2. The fifth segment runs from (0,0) to (0,0). Segment 3 comes down from (0,10) and asks for the turn towards that fifth segment, so it adds the circle of radius 2 about (0,0). Segment 4 then adds the same circle again.

Only the quarter from (-2,0) to (0,-2) can bound the region at that vertex. The point (1.414, 1.414), for example, lies on the circle but is only 1.414 away from two sides of the square, so it is well inside the region. A curve that crosses the circle there gets a cut where nothing changes. Such cuts probably do no lasting harm, but they are work for whatever sorts and tests the pieces, and the quarter is the answer that the same square without the repeated vertex gives.

The outline has the more serious form of the same problem. addCorners pairs each segment with its direct predecessor, and cornerAt rejects a pair when either chord is not longer than m_tol. If a segment of no length sits at an extended corner, both pairs that contain it are rejected, and the two real segments are never compared. The corner is simply missed.

With the same square, an outward outline can run from (-2,12) to (-2,-2), have a segment of no length there, and go on to (12,-2). The corner (-2,-2) is 2.828 from the source vertex, which is beyond the distance of 2. The point (-1.8,-1.8) is about 2.546 from the source, so the distance test alone does not cover it, and without the corner nothing else does. Once the two real segments are paired, the corner has (0,0) as its source vertex and should cover that point.

I want one rule for both lists: the neighbour of a segment is the nearest one that has a length. hasLength says whether a segment counts. An arc always does, and a line does when unit can give it a direction, which is the same test that addBounds relies on today. nextWithLength and previousWithLength walk from an index, wrap only when told to, and return the size of the list when there is no such segment.

I considered dropping the segments of no length in reset instead. The region refers to the caller's source and does not copy it, and the segment numbers in the candidate and near lists are indices into that source. Filtering would need a second list and a mapping between the two, or a change to what the caller hands over. Looking past these segments where a neighbour is needed leaves every index as it is.

I also considered treating any segment shorter than m_tol as a point. A short segment still moves the path, and a run of them can add up to more than the tolerance, so that would change results for sources without any repeated vertex. I keep to segments that have no direction at all. The chord check in cornerAt stays for the short ones, with a comment that says why it is still needed.

At an open start, the half circle now belongs to the first segment that has a length, rather than strictly to j == 0. If the first two vertices coincide, segment 1 finds no earlier segment with a length and adds it. At an open end, nextWithLength returns n and addTurn receives nullptr, so the last real segment adds the half circle even when repeated vertices follow it. These pieces stay with a segment that touches the vertex, so a curve close enough to meet them also comes close to that segment.

A source made only of coincident vertices has no neighbour to hand its circle to. In that case segment 0 adds one full circle and the others add nothing. Without this exception such a source would lose its boundary completely. For a closed list with a single segment, the wrapping walk is allowed to come back to where it started, so that segment still meets itself, just as the index modulo n makes it do now.

sourceSide needs a matching adjustment. It looks at no more than the first 16 outline segments, and one without a length cannot tell a side but still uses up one of the 16. I count only segments with a length, so a run of repeated points at the start does not leave the side undecided. An outline without such segments is probed exactly as before.

In addCorners the loop can start at 0 in both cases, because previousWithLength returns n for the first real segment of an outline that does not wrap. Each walk stops at the first segment with a length, so a run of repeated vertices is passed over once per neighbouring segment, and the usual case takes a single step. The caller sees fewer crossings at repeated source vertices and may see corners that were missed before. Whether the polyline code already removes some repeated vertices beforehand still has to be checked.

A test should compare the square with and without the repeated closing vertex and expect the same crossings for a curve through (1.414, 1.414) and for one through the outer quarter. It should do the same for an open line with its first or last vertex doubled, and check that a source of one repeated point still gives the crossings of a full circle. For the outline, it should add a segment of no length at (-2,-2) and expect (-1.8,-1.8) to be covered, both in the middle of the list and where the outline wraps.

@@ -18,6 +18,43 @@
     x /= len;
     y /= len;
     return true;
+}
+
+// False for a segment between two coincident vertices: it has no direction, and what it covers
+// its neighbours cover as well.
+bool hasLength(ZorvGeOffsetCurve const& c)
+{
+    double dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    return c.isArc || unit(dx, dy);
+}
+
+// The nearest segment after k that has a length, or the number of segments when there is none.
+// Past the last one the search goes on at the first when the curves wrap, at most round to k.
+std::size_t nextWithLength(std::vector<ZorvGeOffsetCurve> const& curves, std::size_t k, bool wraps)
+{
+    std::size_t const n = curves.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        std::size_t const i = k + step;
+        if (i >= n && !wraps)
+            break;
+        if (hasLength(curves[i % n]))
+            return i % n;
+    }
+    return n;
+}
+
+// The same for the nearest segment before k.
+std::size_t previousWithLength(std::vector<ZorvGeOffsetCurve> const& curves, std::size_t k, bool wraps)
+{
+    std::size_t const n = curves.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        if (step > k && !wraps)
+            break;
+        std::size_t const i = (k + n - step) % n;
+        if (hasLength(curves[i]))
+            return i;
+    }
+    return n;
 }
 
 ZorvGeBox unite(ZorvGeBox a, ZorvGeBox const& b)
@@ -143,6 +180,13 @@
     std::vector<ZorvGeOffsetCurve> const& source = *m_source;
     std::size_t const n = source.size();
     ZorvGeOffsetCurve const& c = source[j];
+    if (!hasLength(c)) {
+        // A repeated vertex: the segments with a length on its two sides bound the region there.
+        // A source that is nothing but one point has none, and its first segment adds the circle.
+        if (j == 0 && nextWithLength(source, j, false) == n)
+            addCircle(c.x0, c.y0, out);
+        return;
+    }
     double const d = m_distance;
     if (c.isArc) {
         for (double rr : {c.r + d, c.r - d}) {
@@ -152,24 +196,21 @@
         }
     } else {
         double nx = -(c.y1 - c.y0), ny = c.x1 - c.x0;
-        if (!unit(nx, ny)) {
-            // A segment of no length: a point, all round.
-            addCircle(c.x0, c.y0, out);
-            return;
-        }
+        unit(nx, ny); // cannot fail: the segment has a length
         for (double s : {d, -d})
             out.add(ZorvGeOffsetCurve::line(c.x0 + nx * s, c.y0 + ny * s, c.x1 + nx * s, c.y1 + ny * s));
     }
-    if (!m_closed && j == 0)
+    // Coincident vertices count as one: the turn is towards the next segment with a length, and
+    // an open source starts and ends at its first and last segments with a length.
+    if (!m_closed && previousWithLength(source, j, false) == n)
         addTurn(c.x0, c.y0, nullptr, &c, out);
-    if (m_closed || j + 1 < n)
-        addTurn(c.x1, c.y1, &c, &source[(j + 1) % n], out);
-    else
-        addTurn(c.x1, c.y1, &c, nullptr, out);
+    std::size_t const next = nextWithLength(source, j, m_closed);
+    addTurn(c.x1, c.y1, &c, next == n ? nullptr : &source[next], out);
 }
 
 // The part of the circle about the vertex that no segment at it reaches round: on the outside of
-// the turn from the segment in to the next one, or beyond an open end.
+// the turn from the segment in to the next one, or beyond an open end. Both segments have a
+// length; should an arc still give no direction at the vertex, the whole circle is taken.
 void ZorvGeOffsetRegion::addTurn(double vx, double vy, ZorvGeOffsetCurve const* in, ZorvGeOffsetCurve const* next,
                                  Bounds& out) const
 {
@@ -342,8 +383,12 @@
 int ZorvGeOffsetRegion::sourceSide(std::vector<ZorvGeOffsetCurve> const& outline) const
 {
     double const probe = 1e3 * m_tol;
-    for (std::size_t k = 0; k < std::min<std::size_t>(outline.size(), 16); ++k) {
+    int probed = 0;
+    for (std::size_t k = 0; k < outline.size() && probed < 16; ++k) {
         ZorvGeOffsetCurve const& c = outline[k];
+        if (!hasLength(c))
+            continue; // has no sides to look at
+        ++probed;
         double mx = 0.0, my = 0.0;
         c.middle(c.x0, c.y0, c.x1, c.y1, mx, my);
         double tx = c.x1 - c.x0, ty = c.y1 - c.y0;
@@ -368,9 +413,16 @@
     std::size_t const n = outline.size();
     int const side = sourceSide(outline);
     std::vector<ZorvGeBox>& cornerBoxes = m_cornerBoxes;
-    for (std::size_t k = wraps ? 0 : 1; k < n; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
+        // Segments of no length at a corner are stepped over: the corner lies between the two
+        // segments with a length that meet there.
+        if (!hasLength(outline[k]))
+            continue;
+        std::size_t const before = previousWithLength(outline, k, wraps);
+        if (before == n)
+            continue; // the start of an outline that does not wrap
         Corner c{};
-        c.a = k == 0 ? n - 1 : k - 1;
+        c.a = before;
         c.b = k;
         if (!cornerAt(outline[c.a], outline[c.b], side, c))
             continue;
@@ -391,6 +443,7 @@
                                   Corner& corner) const
 {
     double const qx = b.x0, qy = b.y0;
+    // Both have a length, but one within the tolerance gives no direction to rely on.
     if (!(zorvGeLength(a.x1 - a.x0, a.y1 - a.y0) > m_tol) || !(zorvGeLength(b.x1 - b.x0, b.y1 - b.y0) > m_tol))
         return false;
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
